Several key tests in DialogRun judge how a dialog closed by its exit code and clicks, but they do not verify which key closed it. An exit code of -1 looks the same whether the script's final Esc closed the dialog or an earlier key wrongly cancelled it. As a result, "a disabled default button closes nothing" is claimed but not proven. Make the closing-key, hotkey and default-button tests fail when the dialog closes on a different key than intended. An unmatched hotkey should also be shown to click nothing. Dialog behaviour itself must not change.

The weakness is in what these tests accept as evidence. In TheDefaultButtonClosesOnlyWhenEnabled, the rows with DIF_DISABLE expect -1, and the script ends in Esc, which also gives -1. The test means to say that the first key did nothing and that Esc then closed the dialog. What it checks is only that the dialog ended with -1 and that no DN_BTNCLICK was sent.

Take the row "<Ctrl+Enter><Esc>" with DIF_DISABLE. If Ctrl+Enter wrongly cancelled the dialog, Run would return -1 with no click, and both present expectations would hold. The Esc would still be waiting in the script, but nothing looks at that. With the new check, that wrong behaviour leaves one key unread where the row expects zero, so the test fails. With the intended behaviour, Ctrl+Enter is read and ignored, Esc is read and closes the dialog, and zero keys are left.

The hotkey test has the same gap for its rows with Pressed false. It appends "<Esc>" to the row's keys and expects -1, so a letter that matches no hotkey but cancels the dialog would pass. For a row with Pressed true, the exit code Cancel already rules out the Esc, and one unread key confirms it. I also count DN_BTNCLICK there: one for a pressed button and zero otherwise. A hotkey press goes through the Enter path, which sends a click, while a letter that matches nothing must not click anything, not even the check box. The exit code cannot show a stray click.

KeysCloseTheDialogAsFarDoes has the opposite half of the check. It asserts that RanOutOfInput is false, which catches a dialog that stays open past its script, but not one that closes too early. For "<Tab><Ctrl+Enter>", a Tab that closed the dialog with Ok and no click would satisfy all three present expectations. Requiring zero unread keys makes the last key of each script the one that closes the dialog.

ScriptedFrontEnd already has what is needed. PendingDialogInput gives the number of steps still queued, and RanOutOfInput tells whether the scripted user had to go beyond the script. Both matter, because that user presses Esc when the script runs out: a count of zero alone could also mean that an Esc outside the script closed the dialog. I therefore put the two checks in one small helper, ExpectKeysLeft, which takes the expected count and a text for the failure message. Since a failure inside the helper points at the helper's line, that text has to identify the row.

I considered recording DN_CLOSE events instead, but they carry the exit code, not the key, so an early close with -1 would still look like the Esc. Dropping the trailing Esc from the disabled rows would not help either, because the scripted user's own Esc would then close the dialog with the same -1. A QueueCheck between the keys would show that the dialog is still open, but it would split every script in two, while the unread count works with the scripts as they stand.

In the default-button table I add a KeysLeft column rather than deriving the number from the exit code, so each row states which key closes the dialog next to the code it closes with. I also add two rows with no extra flags: Ctrl+Enter from the check box and plain Enter in the edit, both expecting Ok with the Esc unread. They are the enabled counterparts of two disabled rows, so the same keys are seen both closing and not closing the dialog. The closing-key test already expects Ok without a click for those keys.

The count relies on QueueKeys queueing one step per key and on steps leaving the queue as they are read. The declarations suggest this, since a step holds a single KeyPress, but it is probably worth confirming in the front end's source. No existing expectation is loosened: the exit codes and click checks stay, and the run-out check in the closing-key test moves into the helper.

@@ -9,6 +9,16 @@
 using namespace HostDialogTesting;
 
 namespace {
+
+// Checks which key of the script closed the dialog: the one with `left` keys
+// behind it. The exit code alone does not tell: -1 is the script's own Esc,
+// an earlier key that cancelled the dialog, or the Esc the scripted user
+// presses when the script runs out.
+void ExpectKeysLeft(const Harness& dialog, size_t left, const std::string& what)
+{
+    EXPECT_FALSE(dialog.User.RanOutOfInput()) << what;
+    EXPECT_EQ(dialog.User.PendingDialogInput(), left) << what;
+}
 
 TEST(DialogRun, KeysCloseTheDialogAsFarDoes)
 {
@@ -35,7 +45,7 @@
         dialog.Init(StandardItems());
         EXPECT_EQ(dialog.Run(c.Keys), c.ExitCode) << c.Keys;
         EXPECT_EQ(dialog.Of(Far3::DN_BTNCLICK).empty(), !c.ButtonClicked) << c.Keys;
-        EXPECT_FALSE(dialog.User.RanOutOfInput()) << c.Keys;
+        ExpectKeysLeft(dialog, 0, c.Keys); // the last key closes, none before it
     }
 }
 
@@ -113,6 +123,10 @@
         dialog.Init(items);
         const std::string keys = std::string(c.Keys) + "<Esc>";
         EXPECT_EQ(dialog.Run(keys), c.Pressed ? static_cast<int>(Cancel) : -1) << c.Keys;
+        // A hotkey closes before the Esc is read; any other letter does
+        // nothing and leaves the closing to the Esc.
+        ExpectKeysLeft(dialog, c.Pressed ? 1u : 0u, c.Keys);
+        EXPECT_EQ(dialog.Of(Far3::DN_BTNCLICK).size(), c.Pressed ? 1u : 0u) << c.Keys;
     }
 }
 
@@ -126,14 +140,17 @@
         const char* Keys;
         uint64_t OkFlags;
         intptr_t ExitCode;
-    };
-    const Case cases[] = {
-        {"<Ctrl+Enter><Esc>", Far3::DIF_DISABLE, -1},
-        {"<Tab><Ctrl+Enter><Esc>", Far3::DIF_DISABLE, -1},
-        {"<Enter><Esc>", Far3::DIF_DISABLE, -1},
-        {"<Alt+O><Esc>", Far3::DIF_DISABLE, -1},
-        {"<Ctrl+Enter><Esc>", Far3::DIF_BTNNOCLOSE, Ok},
-        {"<Ctrl+Enter><Esc>", 0, Ok},
+        size_t KeysLeft; // 0: the Esc closed the dialog; 1: the key before it did
+    };
+    const Case cases[] = {
+        {"<Ctrl+Enter><Esc>", Far3::DIF_DISABLE, -1, 0},
+        {"<Tab><Ctrl+Enter><Esc>", Far3::DIF_DISABLE, -1, 0},
+        {"<Enter><Esc>", Far3::DIF_DISABLE, -1, 0},
+        {"<Alt+O><Esc>", Far3::DIF_DISABLE, -1, 0},
+        {"<Ctrl+Enter><Esc>", Far3::DIF_BTNNOCLOSE, Ok, 1},
+        {"<Ctrl+Enter><Esc>", 0, Ok, 1},
+        {"<Tab><Ctrl+Enter><Esc>", 0, Ok, 1},
+        {"<Enter><Esc>", 0, Ok, 1},
     };
     for (const Case& c : cases) {
         Harness dialog;
@@ -142,6 +159,7 @@
         dialog.Init(items);
         EXPECT_EQ(dialog.Run(c.Keys), c.ExitCode) << c.Keys << " " << c.OkFlags;
         EXPECT_TRUE(dialog.Of(Far3::DN_BTNCLICK).empty()) << c.Keys << " " << c.OkFlags;
+        ExpectKeysLeft(dialog, c.KeysLeft, std::string(c.Keys) + " " + std::to_string(c.OkFlags));
     }
 }
 
